The ASCII tests check the single-character forms of AsciiLower and AsciiUpper with one non-letter each, and AsciiDigit and AsciiSpace have no direct check. An off-by-one at the end of a range could go unnoticed, although names and numbers are read through these functions. Pin down what all four answer for every byte value, and that they work in constant expressions.

The single-character checks are thin at present. AsciiLower is asked about '@' and AsciiUpper about '{', and each returns its argument. These are the neighbours just below 'A' and just above 'z', so only one side of each range is probed. The longer AsciiUpper check uses "probe_conf.dir[0]" followed by two non-ASCII bytes, and that text contains neither 'a' nor 'z'. AsciiDigit and AsciiSpace are constexpr functions in the header with their own range and list, but they have no check that calls them by name.

The gap shows with a concrete slip. Suppose the lower bound in AsciiUpper became c > 'a' instead of c >= 'a'. The "probe_conf.dir[0]" check and the '{' check would both still pass, because neither passes an 'a'. With a check over all byte values, byte 97 is looked up in the lower-case alphabet at index 0, so 'A' is expected, and the faulty function would return 'a' and fail. White space has a similar blind spot. The TrimSpace check on "\xc2\xa0x" starts with 0xc2 and ends with 'x', so trimming has no reason to reach 0xa0. Asking AsciiSpace about byte 160 directly expects false.

I prefer a loop over 0 to 255 to a longer list of hand-picked neighbours. There are only 256 values, so the full domain is cheap, and nobody has to argue about which edges matter. The expected answers must not repeat the comparisons in the header, or the test would share their mistakes. I therefore spell out the two alphabets, the ten digits and the six white space characters as text, and derive each expectation from a find in that text. For case, the index found in one alphabet selects the counterpart in the other, and a byte that is not found is expected back unchanged.

Two details need care. The loop counter has to be an int, since a char counter could never reach 256, and it is cast to char for each call. Bytes from 128 upwards may become negative where char is signed, which is worth covering because the header compares plain char values. Byte 0 is safe as well: a string_view built from a literal leaves out the terminator, so find does not report NUL as a digit or a space. A failure should print the byte's number, because many of these characters are unreadable in test output.

The header also promises constexpr, and a loop at run time says nothing about that. A few static_assert lines at the ends of the ranges cover it: '0' and '9' are digits while '/' and ':' are not, and 'Z' and 'z' map to each other. If one of the functions lost constexpr, the test would stop compiling. The existing checks stay as they are, and the functions themselves need no change, since their comparisons already give these answers.

@@ -62,6 +62,17 @@
   EXPECT_EQ(AsciiUpper("probe_conf.dir[0]\xc3\xa9"), "PROBE_CONF.DIR[0]\xc3\xa9");
   EXPECT_EQ(AsciiLower('@'), '@');
   EXPECT_EQ(AsciiUpper('{'), '{');
+
+  // Every byte value: a letter takes the other case, any other byte stays.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t u = upper.find(c);
+    const size_t l = lower.find(c);
+    EXPECT_EQ(AsciiLower(c), u == std::string_view::npos ? c : lower[u]) << "byte " << i;
+    EXPECT_EQ(AsciiUpper(c), l == std::string_view::npos ? c : upper[l]) << "byte " << i;
+  }
 }
 
 TEST(AsciiTest, TrimSpaceTakesAsciiWhiteSpaceFromBothEndsOnly) {
@@ -72,5 +83,21 @@
   EXPECT_EQ(TrimSpace("\xc2\xa0x"), "\xc2\xa0x");
 }
 
+TEST(AsciiTest, DigitAndSpaceHoldForTheirOwnBytesOnly) {
+  const std::string_view digits = "0123456789";
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(AsciiDigit(c), digits.find(c) != std::string_view::npos) << "byte " << i;
+    EXPECT_EQ(AsciiSpace(c), spaces.find(c) != std::string_view::npos) << "byte " << i;
+  }
+}
+
+// The single-character functions also work in constant expressions.
+static_assert(AsciiDigit('0') && AsciiDigit('9'));
+static_assert(!AsciiDigit('/') && !AsciiDigit(':'));  // the neighbours of '0' and '9'
+static_assert(AsciiSpace(' ') && !AsciiSpace('\0'));
+static_assert(AsciiLower('Z') == 'z' && AsciiUpper('z') == 'Z');
+
 }  // namespace
 }  // namespace commons
